The check for an opaque picture lying over an object judges the picture by the upright bounds of its rectangle on screen. That is too generous in two cases. A rotated picture is credited with the empty corners of its bounds, and a picture that keeps its sprite's proportions is credited with the empty margins beside the sprite. An object in plain view there is reported as covered. A picture should count as a cover only when what it draws overlaps more than half of the area asked about. Upright pictures that fill their rectangle should be judged as today.

SearchCover walks the tree in draw order, and once it has passed the target it looks for the first object that hides the given area. The present test has two halves. IsOpaquePicture says whether the object has an enabled picture with full alpha and full fill, and then the overlap of CachedScreenBounds(object) with search.area is compared with half of search.area. The second half never looks at the picture itself, only at the upright bounds of the object's rectangle.

Those bounds equal what is drawn only when the rectangle is upright and the picture fills it. Two features that the engine already offers break this. RectTransform has a rotation, and the bounds of a rotated rectangle contain four empty triangles. Picture has m_preserveAspect, which fits the sprite inside the rectangle with its own proportions and so leaves empty margins. In both cases the comparison counts pixels where the picture draws nothing.

A rotated example shows the size of the error. Take a plain opaque square of side 200, turned by 45 degrees and centred at (500, 500). Its bounds reach about 141.4 pixels from the centre in each direction. Let the area be 60 by 60 with its lower-left corner at (580, 580). The bounds contain all 3600 square pixels of it, which is more than 1800, so the present code reports a cover. The diamond itself ends where the horizontal and vertical distances from the centre add up to about 141.4, while the nearest corner of the area is at 80 plus 80. The true overlap is 0, and with the new measurement the square is not a cover.

The aspect case is just as plain. Take an upright 1000 by 1000 rectangle with a 100 by 1000 sprite, aspect preserved and pivot at the centre, so a strip 100 wide is drawn down the middle. For an area 400 wide and 100 high at the same centre, the bounds overlap is 40000 against a threshold of 20000, which counts as a cover today. The strip overlaps only 10000, so the object should be treated as visible.

The fix is to build the shape that is really drawn, clip it to the area and compare the area that remains. Picture already declares DrawRectFor, which gives the part of the rectangle that the sprite covers, in the element's own space around the pivot. Mapping its four corners through CachedWorld gives a convex quadrilateral in screen pixels. I call DrawRectFor only when there is a sprite. A picture without one is a plain rectangle, so for it I take the whole rectangle from the cached size and the pivot.

I consider BuildMesh as well, since it returns the triangles to draw. It would need a sum over triangles and would also bring partly filled pictures into play. The header defines an opaque cover as one drawn whole, and IsOpaquePicture demands a fill amount of at least 1, so I leave that rule alone. One quadrilateral per picture is then enough. Sampling points over the area would be shorter to write, but it gives an approximate answer near the half mark, whereas clipping is direct and works for any convex shape.

The clipping takes one side of the area at a time: at least area.x, at most area.XMax(), and the same for y. A crossing point gets its clipped coordinate set to the limit itself rather than to an interpolated value. The edges of an upright rectangle are parallel to the axes, so the other coordinate does not change along the edge that crosses, and such shapes lose nothing to interpolation. The result does not depend on the winding of the corners, because a negative scale can reverse it; for the same reason PolygonArea takes the absolute value.

I keep the existing bounds comparison as a first gate. What is drawn lies within the bounds, so if they do not overlap more than half of the area, the picture cannot either. This avoids the clipping for most objects, and it also settles the degenerate cases exactly as before. An empty area gives 0 > 0, which is false, and an upright cover over exactly half of the area is still refused. It also means that the new test can only reject covers that the old one accepted; no object that fails today starts to pass.

Opacity and shape now have to belong to the same picture. For that reason the opacity test takes a Picture instead of an object, and CoversMostOf goes through the object's components and asks both questions of each picture. When an object is rejected, SearchCover goes on to its children and later objects as it already does, so a real cover further up the draw order is still found.

Callers see the difference only in the answer: OpaqueCoverOver can return null, or a later picture, where it named a rotated or letterboxed one. ReplayRunner.cpp passes it the on-screen part of an object's bounds and acts when a cover comes back, so a replay probably stops objecting to objects that a player can see. The signature and the one-half threshold stay as they are.

Tests should pin down both examples above, and pair each with a positive case: the rotated square over an area at its centre, and the strip over an area narrower than the strip. An upright plain picture needs a check just above half and one at exactly half, to show that ordinary covers keep their result. One more useful case places a rejected rotated picture before a full-screen opaque one and expects the second to be returned. The layout pass has to run before each check, since the shape is read from the cached size and transform.

@@ -1,8 +1,11 @@
-// Drawn, on screen and covered, as the renderer would show the frame: the same group alphas and the
-// same draw order (root canvases in sort order, each object before its children).
+// Drawn, on screen and covered, as the renderer would show the frame: the same group alphas, the same
+// draw order (root canvases in sort order, each object before its children) and, for a cover, the
+// shape its picture is drawn in rather than the bounds of its rectangle.
 #include "engine/replay/ScreenPresence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/EventSystem.h"
@@ -15,6 +18,41 @@
 namespace Engine {
 namespace {
 
+// The part of a convex polygon where a coordinate is at least `limit` (side 1) or at most (side -1).
+std::vector<Vec2> ClipTo(const std::vector<Vec2>& shape, float Vec2::*axis, float limit, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+    const float a = (from.*axis - limit) * side, b = (to.*axis - limit) * side;
+    if (a >= 0.0f) kept.push_back(from);
+    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+      Vec2 crossing = from + (to - from) * (a / (a - b));
+      crossing.*axis = limit;  // exactly on the limit, whatever the rounding
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The area of a convex polygon, whichever way round its corners go.
+float PolygonArea(const std::vector<Vec2>& shape) {
+  float twice = 0.0f;
+  for (size_t i = 2; i < shape.size(); ++i) {
+    const Vec2 u = shape[i - 1] - shape[0], v = shape[i] - shape[0];
+    twice += u.x * v.y - u.y * v.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// How much of `area` a convex polygon covers.
+float CoveredArea(std::vector<Vec2> shape, const Rect& area) {
+  shape = ClipTo(shape, &Vec2::x, area.x, 1.0f);
+  shape = ClipTo(shape, &Vec2::x, area.XMax(), -1.0f);
+  shape = ClipTo(shape, &Vec2::y, area.y, 1.0f);
+  shape = ClipTo(shape, &Vec2::y, area.YMax(), -1.0f);
+  return PolygonArea(shape);
+}
+
 // The product of the object's enabled groups' alphas (the renderer multiplies them down the tree).
 float OwnGroupAlpha(const SceneObject& object) {
   float alpha = 1.0f;
@@ -24,12 +62,31 @@
   return alpha;
 }
 
-bool IsOpaquePicture(const SceneObject& object) {
+bool IsOpaquePicture(const Picture& picture) {
+  return picture.IsEnabled() && !picture.IsDestroyed() && !picture.DrawsNothing() && picture.GetAlpha() >= 1.0f &&
+         picture.GetFillAmount() >= 1.0f;
+}
+
+// The corners on screen of what a whole picture draws: its rectangle, or the part its sprite takes
+// when it keeps its proportions, with rotation and scale.
+std::vector<Vec2> DrawnShape(const SceneObject& object, const Picture& picture) {
+  const RectTransform& rect = *object.GetRect();
+  const Vec2 size = rect.CachedSize(), pivot = rect.m_pivot;
+  Rect drawn{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  if (picture.GetSprite()) drawn = picture.DrawRectFor(size, pivot);
+  const Affine2& world = rect.CachedWorld();
+  return {world.Apply({drawn.x, drawn.y}), world.Apply({drawn.x, drawn.YMax()}),
+          world.Apply({drawn.XMax(), drawn.YMax()}), world.Apply({drawn.XMax(), drawn.y})};
+}
+
+// Whether one opaque picture of the object draws over more than half of `area`.
+bool CoversMostOf(const SceneObject& object, const Rect& area) {
+  const float half = 0.5f * Area(area);
+  // The bounds hold everything drawn: when they cover too little, so does the picture.
+  if (!(Area(Intersection(CachedScreenBounds(object), area)) > half)) return false;
   for (const auto& c : object.Components())
     if (const auto* picture = dynamic_cast<const Picture*>(c.get()))
-      if (picture->IsEnabled() && !picture->IsDestroyed() && !picture->DrawsNothing() && picture->GetAlpha() >= 1.0f &&
-          picture->GetFillAmount() >= 1.0f)
-        return true;
+      if (IsOpaquePicture(*picture) && CoveredArea(DrawnShape(object, *picture), area) > half) return true;
   return false;
 }
 
@@ -49,8 +106,7 @@
   }
   alpha *= OwnGroupAlpha(object);
   if (!(alpha > 0.0f)) return;
-  if (search.passed && alpha >= 1.0f && IsOpaquePicture(object) &&
-      Area(Intersection(CachedScreenBounds(object), search.area)) > 0.5f * Area(search.area)) {
+  if (search.passed && alpha >= 1.0f && CoversMostOf(object, search.area)) {
     search.cover = &object;
     return;
   }
